The tests of the result checks run on a hand-picked few results, while the long table of named results is used only to compare names. A result whose name is right but which a check reports in the wrong way, or leaves unreported, can therefore go unnoticed.

Please have both forms of the check tested against every result in that table: an error line from both forms for negative results, and for the others silence from one form and a status line from the other. The present checks and cases must all stay.

The table in `ResultNamesCoverEveryListedValue` is the most complete list of results in these tests: its size is pinned at 38, and each row pairs a `VkResult` with its name. It is a local variable of that test, though, and the loop after it only compares `kelVkResultToString(c.result)` with `c.name`. No other test can reach the rows, so the knowledge of which results the framework names is used for one purpose and then lost.

The test of the result checks, `ResultCheckWritesTheLinesOfItsForm`, has its own rows, each with the expected text written out. The comment above it states a general rule: negative codes give the same ERROR line in both forms, and on the others `errorsOnly` is silent while `errorsAndStatus` writes an INFO line. The rows are samples of that rule. If one particular result were handled differently, the samples would show it only if that result happened to be among them.

Take `VK_NOT_READY`, whose value is 1. Under the present lines its table row proves that the name comes out as "VK_NOT_READY", and that row does nothing more. If `kelCheckVkResult` began to write a line for it, the names loop would still pass, because that loop calls no check. What I want is that the same row also demands an empty output from `errorsOnly` and an INFO line ending in the name and the call site from `errorsAndStatus`.

For the negative side, `VK_ERROR_OUT_OF_HOST_MEMORY` is -1. With the new test, both forms must write "ERROR: Vulkan operation was not successful with error code VK_ERROR_OUT_OF_HOST_MEMORY", followed by the file and line of the call. The two outputs differ in the line number alone, since each form is called on a line of its own. If the call stood on line 150, for example, the text would end in "at line #150)" and a newline.

One way to get there is to write more rows into the existing checks table. With 38 results and two forms that would make 76 rows, most of them repeating the same sentence with another name in it. Whoever adds a named result would then have to remember two tables, and nothing would point out a missing row. Sharing the one table avoids that: a new row there is covered by the names test and by the checks test at once.

So the table has to be reachable from two tests. I turn it into the function `namedResults()`, which holds the rows in a `static const` array and returns a reference to it. I prefer this to a plain array at file scope because the rows keep their place and indentation inside a function body. Returning `const auto&` keeps the array type with its length, so `std::size` and the range-based loop work on it as they do on the local array.

The expectation on the size, 38, stays in the names test, and the comment about it stays with it. It matters more now, since a row that silently disappears would weaken two tests instead of one. The comment says that a row added or dropped "here" has to be matched by a change of the number, and with the rows in a function of their own that word would point to the wrong place. I reword it to name `namedResults`.

The second shared piece is the act of running a check. The present loop opens a capture, notes `__LINE__ + 1` in the branch for the form, makes the call, and reads the output back in the expectation. The new test needs exactly this, twice per result. Copying it would give four call sites whose line numbers must each be kept right by hand, so I move the sequence into `runCheck`, which returns a `CheckReport` with the output and the line.

The rule about `__LINE__ + 1` moves along with the calls. Each assignment must stay directly above its call, because the report carries the line of the call itself, and the comment explaining the two branches goes into `runCheck`. The capture is still opened just before the call and read back just after it, with no expectation in between. Neither `runCheck` nor the tests catch anything, so a check that throws still fails the test, as the existing comment promises.

I name the parameter of `runCheck` `checkedResult` rather than simply `result`. The checks report the file and line of their caller, so they are probably macros, and a macro may declare a local variable with a common name such as `result`. The present calls pass `c.result`, which is not exposed to that kind of clash in the same way. A longer name costs nothing and avoids the question.

The expected text in the new test is built from `c.name`, not from `kelVkResultToString`. If I asked the framework for the name, a mistake in that function would appear on both sides of the comparison and cancel out. With the name taken from the table, the expectation is independent of the code under test. The two leading sentences are the ones the existing rows already spell out, including the two spaces after "INFO:" that pad it to the width of "ERROR:".

The choice between the two expectations is `c.result < 0`, which is how the comment describes the rule and how Vulkan separates errors from other codes. Large positive codes are the interesting edge here: `VK_PIPELINE_COMPILE_REQUIRED_EXT` is an extension result with a big value, yet it is no error, so `errorsOnly` must be silent on it. Zero belongs to the same side, so `VK_SUCCESS` gives an INFO line from the status form only.

The tail of a report, " (in DiagnosticsTest.cpp at line #" with the number and the closing bracket, is put together in the error-report test today. The new test needs it three times, so I give it one small function, `callSite`, and let the error-report test use it too. The text that test expects stays the same. The hand-written rows keep their LINE placeholder, because a reader can see the whole line there, and that is the reason to keep those rows at all.

When an expectation fails, the message has to say which result is at fault. For the ERROR and INFO lines the name is part of the compared text, so gtest prints it anyway. For the silent case the expected text is empty, so I stream `c.name` after it. The comment at the top also needs a correction, since it says that tables feed one checking loop, and the table of named results now serves two tests. Sharing it is harmless because it is constant.

@@ -13,7 +13,14 @@
 // throws. Where output matters, stdout is redirected by CaptureStdout just before the call and
 // read back by GetCapturedStdout just after it, which also ends the capture, so the two must come
 // in pairs. Reports carry the line of the call, so the tests note `__LINE__` directly above it.
-// Tables of cases feed one checking loop, and no state passes from test to test.
+// Tables of cases feed one checking loop each, except the table of named results, which is
+// constant and serves two tests. No state passes from test to test.
+
+// The end of a report: this file and the line of the call, as the framework writes them.
+static std::string callSite(int line) {
+  return " (in DiagnosticsTest.cpp at line #" + std::to_string(line) + ")\n";
+}
+
 TEST(Diagnostics, ErrorReportWritesOneLineThenThrowsTheMessageAlone) {
   const char* message = "Framework not initialized. Ensure to invoke kelInitFramework beforehand!";
   CaptureStdout();
@@ -30,8 +37,7 @@
   // The capture is closed outside the try block, so it ends whether the call returned or threw a
   // std::runtime_error.
   const std::string output = GetCapturedStdout();
-  EXPECT_EQ(output, std::string("ERROR: ") + message + " (in DiagnosticsTest.cpp at line #" +
-                        std::to_string(line) + ")\n");
+  EXPECT_EQ(output, std::string("ERROR: ") + message + callSite(line));
   // The exception carries the bare message; the prefix, file name and line number go to stdout
   // alone.
   EXPECT_EQ(thrown, message);
@@ -54,12 +60,15 @@
   for (const auto& c : cases) EXPECT_STREQ(kelSourceBaseName(c.path), c.base) << c.path;
 }
 
-TEST(Diagnostics, ResultNamesCoverEveryListedValue) {
-  struct Case {
-    VkResult result;
-    const char* name;
-  };
-  const Case cases[] = {
+struct NamedResult {
+  VkResult result;
+  const char* name;
+};
+
+// The results that have a name of their own. The test of the names and the test that runs both
+// checks on every named result read the same rows, so a row added here is covered by both.
+static const auto& namedResults() {
+  static const NamedResult results[] = {
       {VK_SUCCESS, "VK_SUCCESS"},
       {VK_NOT_READY, "VK_NOT_READY"},
       {VK_TIMEOUT, "VK_TIMEOUT"},
@@ -100,10 +109,16 @@
       {VK_OPERATION_NOT_DEFERRED_KHR, "VK_OPERATION_NOT_DEFERRED_KHR"},
       {VK_PIPELINE_COMPILE_REQUIRED_EXT, "VK_PIPELINE_COMPILE_REQUIRED_EXT"},
   };
-  // Pins the size of the table, so a row added or dropped here has to be matched by a change of
-  // this number.
-  EXPECT_EQ(std::size(cases), 38u);
-  for (const auto& c : cases) EXPECT_STREQ(kelVkResultToString(c.result), c.name) << c.result;
+  return results;
+}
+
+TEST(Diagnostics, ResultNamesCoverEveryListedValue) {
+  // Pins the size of the table, so a row added or dropped in namedResults has to be matched by a
+  // change of this number.
+  EXPECT_EQ(std::size(namedResults()), 38u);
+  for (const auto& c : namedResults()) {
+    EXPECT_STREQ(kelVkResultToString(c.result), c.name) << c.result;
+  }
 }
 
 TEST(Diagnostics, UnnamedResultsComeBackAsSignedDecimal) {
@@ -114,10 +129,33 @@
   EXPECT_STREQ(kelVkResultToString(VK_ERROR_COMPRESSION_EXHAUSTED_EXT), "-1000338000");
 }
 
+struct CheckReport {
+  std::string output;
+  int line; // of the call, as the report should give it
+};
+
+// Runs the check of the given form and returns what it writes to stdout, with the line of the call.
+static CheckReport runCheck(VkResult checkedResult, KelCheckForm form) {
+  CheckReport report = {};
+  CaptureStdout();
+  // Each form is a call on a line of its own, so each branch notes its own number just above its
+  // call.
+  if (form == KelCheckForm::errorsOnly) {
+    report.line = __LINE__ + 1;
+    kelCheckVkResult(checkedResult);
+  } else {
+    report.line = __LINE__ + 1;
+    kelCheckVkResultWithStatus(checkedResult);
+  }
+  report.output = GetCapturedStdout();
+  return report;
+}
+
 // Both forms write the same ERROR line for negative codes, which are Vulkan's errors. They differ
 // on the others: `errorsOnly` stays silent, even for VK_SUBOPTIMAL_KHR, while `errorsAndStatus`
 // writes an INFO line. Nothing here catches an exception, so a check that threw would fail the
-// test.
+// test. The rows are a hand-picked few with their text written out; the test after this one takes
+// every named result.
 TEST(Diagnostics, ResultCheckWritesTheLinesOfItsForm) {
   struct Case {
     VkResult result;
@@ -141,24 +179,33 @@
        "(in DiagnosticsTest.cpp at line #LINE)\n"},
   };
   for (const auto& c : cases) {
-    CaptureStdout();
-    int line = 0;
-    // Each form is a call on a line of its own, so each branch notes its own number just above its
-    // call.
-    if (c.form == KelCheckForm::errorsOnly) {
-      line = __LINE__ + 1;
-      kelCheckVkResult(c.result);
-    } else {
-      line = __LINE__ + 1;
-      kelCheckVkResultWithStatus(c.result);
-    }
+    const CheckReport report = runCheck(c.result, c.form);
     std::string expected = c.expected;
     // Rows that expect silence hold no LINE and stay empty. Only the first match is replaced, so a
     // row must not contain those four letters earlier in its text.
     if (const auto at = expected.find("LINE"); at != std::string::npos) {
-      expected.replace(at, 4, std::to_string(line));
+      expected.replace(at, 4, std::to_string(report.line));
     }
-    EXPECT_EQ(GetCapturedStdout(), expected) << kelVkResultToString(c.result);
+    EXPECT_EQ(report.output, expected) << kelVkResultToString(c.result);
+  }
+}
+
+// The sign alone decides how a named result is reported, however large its value is. The expected
+// name comes from the table, not from kelVkResultToString, so a wrong name cannot hide by standing
+// on both sides of the comparison.
+TEST(Diagnostics, ResultChecksReportEveryNamedResultByItsSign) {
+  const std::string error = "ERROR: Vulkan operation was not successful with error code ";
+  const std::string info = "INFO:  Vulkan operation returned status code: ";
+  for (const auto& c : namedResults()) {
+    const CheckReport plain = runCheck(c.result, KelCheckForm::errorsOnly);
+    const CheckReport withStatus = runCheck(c.result, KelCheckForm::errorsAndStatus);
+    if (c.result < 0) {
+      EXPECT_EQ(plain.output, error + c.name + callSite(plain.line));
+      EXPECT_EQ(withStatus.output, error + c.name + callSite(withStatus.line));
+    } else {
+      EXPECT_EQ(plain.output, "") << c.name;
+      EXPECT_EQ(withStatus.output, info + c.name + callSite(withStatus.line));
+    }
   }
 }
 
